The mid-run test of the Scale dialog reads the progress strip at one moment only, after row 512. It asks for enough dark blue pixels, with some on either side of the strip's centre. A strip that is stuck at an earlier percentage, or that shows a wrong number, could still pass. The test should follow the strip through a good part of the run. It should confirm that the picture changes when the percentage changes, and that it stays the same while the percentage does. The existing checks, the 50% screenshot and the cancel check must remain.

The test starts the Scale run with IDOK and pumps single messages until `scaleRun.row` passes 512. It then finds the child of class `InfoBoxChild` and counts its dark blue pixels. The checks on the strip are that the count exceeds 20, that the leftmost blue column lies left of the centre, and that the rightmost lies right of it. The comment there speaks of "50%", but no check ties the blue pixels to that number.

That is the weakness. Any text in that colour, placed across the centre and with enough ink, satisfies all three conditions. If the strip froze at 25% while the rows went on, the test would probably still pass, because "25%" is also three glyphs drawn around the same centre. The strip exists to follow the run, and that is exactly what the test leaves open.

I do not want to read the digits from the framebuffer. That would need glyph shapes or a stored reference picture, and either would tie the test to one font and one way of blending edges. Comparing the strip with itself at different rows needs neither. When the percentage changes, the text must change, so the pixels must differ. When it does not change, the strip is sent the same value and should look the same.

The rows follow from `ScalePercent`, which truncates row x 100 / height. For a target 1024 rows high, row 256 gives 25, row 512 gives 50 and row 768 gives 75. The boundary after 50% is the most telling: row 522 gives 52200 / 1024, which truncates to 50, while row 523 gives 52300 / 1024, which truncates to 51. I therefore stop after rows 256, 512, 522, 523 and 768, and at each stop I also check `ScalePercent` against the number I expect.

Take a strip that is frozen at 25% as an example. Under the present lines, the single look after row 512 finds blue text across the centre, and nothing contradicts it as long as more than 20 pixels are dark enough. Under the new lines, the pixels after row 512 equal those after row 256, so the first `EXPECT_NE` fails. A strip that works gives different pixels at those two stops, the same pixels after rows 512 and 522, and different ones again after row 523.

Reading the strip five times calls for one routine instead of five copies. The code that finds the strip, reads its rectangle and scans the framebuffer already stands as one block in the middle of the test, so I make it the body of `StripAfterRow`. What comes before it is preparation, and the last calls after it are cleanup. A fixture fits this shape well: `SetUp` prepares the desktop, the rings and the dialog, `TearDown` ends the platform, and the test body holds only the run. With `TEST_F` and a fixture called `GeomShot`, the test keeps its full name.

A lambda inside the test would also work and would need no members. It would push the framebuffer loops one level deeper and leave the preparation, the scanning and the checks in one long body. The fixture costs a few members, namely `old`, `image`, `window` and `dialog`, but the test then reads as a list of stops.

`StripAfterRow` returns a value, so `ASSERT_TRUE(strip)` cannot stay in it, because that macro returns from a void function. A missing strip instead becomes an `ADD_FAILURE` and an empty result, so the test still fails and no null handle reaches `GetWindowRect`. The test then goes on to cancel and destroy the dialog. The routine looks the strip up at every stop, so it does not depend on the handle staying the same. A `SCOPED_TRACE` with the row tells which stop a failure belongs to.

I keep the two checks around the centre inside the routine, so they now hold at all five stops. The minimum of 20 blue pixels stays with the 50% stop, where it is asked today. Other digits have different amounts of ink, and a "1" has clearly less than a "0", so I do not want to stretch that limit to numbers it was not chosen for. At the other stops the centre checks already require blue on both sides.

For the comparison I keep only the low 24 bits of each framebuffer pixel, since those hold the three colour channels that the blue test reads. The top byte says nothing about what the strip shows, and I would rather not rely on its value. The comparison covers the whole strip, so it also takes in whatever the raised part contributes. I do not check the raised width separately, because that would need assumptions about how its edge is drawn.

The order of the stops matters for the screenshot. `PlatformScreenshot` has to be called directly after the stop at row 512, so that the kept picture still shows 50%. The stops at rows 522, 523 and 768 come after it. The run is still unfinished at row 768, so IDCANCEL interrupts it as before, and the check that the window keeps its image stays meaningful.

`TearDown` also runs when `SetUp` fails, which the single test body did not have to consider. It therefore returns at once on a fatal failure, so a failed start ends without cleanup, just as a failed assertion there does today. The test body itself uses only non-fatal checks, so a wrong strip still leads to the full cleanup. What should be pinned down is the set of equalities and differences between the stops, and the opening comment has to say that the strip is followed and not just seen half-way.

@@ -1,5 +1,5 @@
-// The Scale dialog half-way through a 1024 x 1024 run on the real desktop:
-// the strip shows the percentage while rows are still being made. The
+// The Scale dialog in a 1024 x 1024 run on the real desktop: the strip
+// follows the percentage while rows are still being made. The
 // dialog runs modeless so the test can stop between two posted steps and
 // take the screenshot (a script only speaks when the queue is empty).
 // With ORDWELL_SHOT_DIR set, the screenshot is also kept there
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/oxl.h"
 #include "control/geom.h"
@@ -30,48 +31,75 @@
     }
 }
 
-TEST(GeomShot, StripShowsThePercentageMidRun)
+struct STRIPVIEW {
+    std::vector<uint32_t> pixels;  // the strip row by row, colours only
+    int blue;                      // how many of them belong to the text
+};
+
+// The desktop with one image window and the Scale dialog, ready for OK.
+class GeomShot : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    STRIPVIEW StripAfterRow(uint16_t row, int percent);
+
+    ReportHooks old = {};
+    HIMAGE image = 0;
+    HWND window = 0;
+    HWND dialog = 0;
+};
+
+void GeomShot::SetUp()
 {
     PLATFORMOPTIONS options;
     options.headless = TRUE;
     options.scriptText = "item 1\n";  // the About box of the start
     options.quiet = TRUE;
     ASSERT_TRUE(PlatformStart(&options));
-    const ReportHooks old =
-        SetReportHooks(ReportHooks{[](unsigned) {}, [](const char*, const char*, unsigned) { return KB_IDOK; }});
+    old = SetReportHooks(ReportHooks{[](unsigned) {}, [](const char*, const char*, unsigned) { return KB_IDOK; }});
     ASSERT_TRUE(CreateDesktop(PlatformInstance(), 0, SW_SHOWNORMAL));
     Pump(-1);
 
     // Rings around the centre, a picture that shows the zoom at a glance.
-    const HIMAGE image = CreateImage(1024, 1024);
+    image = CreateImage(1024, 1024);
     snprintf(ImageRecord(image)->name, sizeof ImageRecord(image)->name, "%s", "rings.pcx");
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x) {
             const double r = std::hypot(x - 512.0, y - 512.0);
             SetImagePixel(image, (int16_t)x, (int16_t)y, (int16_t)(128 + 127 * std::cos(r / 9.0)));
         }
-    const HWND window = CreateImageWindow(hWndMain);
+    window = CreateImageWindow(hWndMain);
     ASSERT_TRUE(window);
     SetWindowWord(window, IW_IMAGE, image);
     SetWindowWord(window, IW_ZOOM, 50);
     SendMessage(window, WM_USER, 0, 0);
     Pump(-1);
 
-    const HWND dialog = CreateDialog(PlatformInstance(), "SCALE", hWndMain, DP_SCALE);
+    dialog = CreateDialog(PlatformInstance(), "SCALE", hWndMain, DP_SCALE);
     ASSERT_TRUE(dialog);
     ShowWindow(dialog, SW_SHOW);
     Pump(-1);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    // Row 512 is the one that shows 50%.
-    while (IsWindowVisible(dialog) && scaleRun.row <= 512) Pump(1);
-    EXPECT_EQ(scaleRun.row, 513);
+}
 
-    // The strip: raised up to half its width, "50%" in dark blue at its centre.
+// Runs the posted steps until target row `row`, the one that shows
+// `percent`, is made; then reads the strip.
+STRIPVIEW GeomShot::StripAfterRow(uint16_t row, int percent)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    while (IsWindowVisible(dialog) && scaleRun.row <= row) Pump(1);
+    EXPECT_EQ(scaleRun.row, row + 1);
+    EXPECT_EQ(ScalePercent(row, 1024), percent);
+
+    // The strip: raised up to its share of the width, the percentage in dark blue at its centre.
     HWND strip = GetWindow(dialog, GW_CHILD);
     char cls[32] = "";
     while (strip && (GetClassName(strip, cls, sizeof cls), std::string(cls) != "InfoBoxChild"))
         strip = GetWindow(strip, GW_HWNDNEXT);
-    ASSERT_TRUE(strip);
+    STRIPVIEW view = {};
+    if (!strip) {
+        ADD_FAILURE() << "the dialog has no progress strip";
+        return view;
+    }
     RECT r;
     GetWindowRect(strip, &r);
     int w = 0, h = 0, stride = 0;
@@ -79,26 +107,48 @@
     int blue = 0, blueLeft = w, blueRight = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            const uint32_t p = fb[(size_t)y * stride + x];
+            view.pixels.push_back(p & 0xFFFFFF);
             // Text in RGB(0, 0, 127), its edges blended with the face.
-            const uint32_t p = fb[(size_t)y * stride + x];
             if ((p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) >= 0x70) {
                 ++blue;
                 blueLeft = std::min(blueLeft, x);
                 blueRight = std::max(blueRight, x);
             }
         }
-    EXPECT_GT(blue, 20);
     const int centre = (r.left + r.right) / 2;
     EXPECT_LT(blueLeft, centre);
     EXPECT_GT(blueRight, centre);
+    view.blue = blue;
+    return view;
+}
+
+TEST_F(GeomShot, StripShowsThePercentageMidRun)
+{
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    const STRIPVIEW quarter = StripAfterRow(256, 25);
+    const STRIPVIEW half = StripAfterRow(512, 50);
+    EXPECT_GT(half.blue, 20);
+    EXPECT_NE(half.pixels, quarter.pixels);
 
     const char* dir = std::getenv("ORDWELL_SHOT_DIR");
     const std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/scale-mid-run.png";
     EXPECT_TRUE(PlatformScreenshot(path.c_str()));
 
+    // Row 522 is the last that shows 50%, row 523 the first that shows 51%.
+    EXPECT_EQ(StripAfterRow(522, 50).pixels, half.pixels);
+    const STRIPVIEW next = StripAfterRow(523, 51);
+    EXPECT_NE(next.pixels, half.pixels);
+    EXPECT_NE(StripAfterRow(768, 75).pixels, next.pixels);
+
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     DestroyWindow(dialog);
     EXPECT_EQ(GetWindowWord(window, IW_IMAGE), image);  // cancelled: the image stays
+}
+
+void GeomShot::TearDown()
+{
+    if (HasFatalFailure()) return;  // SetUp did not get through
     DestroyWindow(hWndMain);
     ReleaseUndoImage();
     SetReportHooks(old);
